When a UI test fails, its report often leaves out the reason. Some failed frame reads drop the renderer's error text, wrong pixels are reported as one bare channel value, and a missing default font shows up only as a text that is too small. The held and slider tests also read the last recorded event without knowing that there is one, so an empty record is undefined behaviour instead of a clear failure. Make these failures say what went wrong, including a frame of the wrong size and the screen shape in the canvas layout test. Keep every present check at least as strict.

I start from what a developer sees when one of these UI tests goes red. The checks themselves are sound, but several of them keep the useful information to themselves. The renderer returns an error string, the text component keeps its last error, and a pixel has three colour channels, yet the report often shows only a boolean or a single number. The goal is that the first failure message names the cause.

The frame reads are the clearest case. In the text test, ReadFrame is called three times with the same error string. The first call streams error into the assertion, but the second and third do not. If the read after setting the text to "8888" fails, the report says that ReadFrame returned false where true was expected, and the renderer's explanation is lost even though it sits in a local variable.

Adding the missing << error twice would fix that, but it leaves the same pattern to be forgotten at the next frame read. I prefer one helper, ReadsFrame, that returns a ::testing::AssertionResult. The error string then lives inside the helper, is fresh for each read, and always reaches the report. If the renderer fails without filling in the string, the helper says that no reason was given, so the message never ends in a blank.

The same helper is the right place for a second gap. After a successful read, the tests index straight into the bitmap, and Bitmap::At does no bounds check: it computes (y * width + x) * 4 and takes that element of the vector. A frame smaller than the screen would therefore be read at wrong positions or past its end. Comparing the frame's width and height with the renderer's screenSize catches this before any pixel is touched.

Suppose a frame came back as 640 by 360. Its buffer holds 921600 bytes, while At(700, 360) asks for index 924400, so the present image test reads outside the vector and its result is undefined. With the helper, the test stops at the read and reports that the frame is 640x360 but the screen is 1280x720. I keep ASSERT_TRUE around the call because nothing after a bad read means anything.

The size comparison should hold for a correct program. OpenOffscreen is documented as making an offscreen target of the requested size, and the fixture asks for 1280 by 720. I convert the floats of screenSize to int first, so the comparison is between whole pixel counts and the message prints them plainly.

Next is the text test on a machine without the UI's default font. UiSystem::defaultFont is a fixed path under /usr/share/fonts, so this is an ordinary way for the test to fail. At present the failure would most likely appear as a picture width that is not above 80 and a yellow count that is not above 500. Neither mentions a font, although the text component has probably stored the explanation in lastError.

I therefore check that lastError is empty right after the "8888" frame, and stream both the error and the default font path. This follows from the contract in the Text header, where the string is empty unless the text could not be drawn the last time. I use EXPECT_TRUE and not ASSERT_TRUE, so the later part about /nonexistent/Font.ttf still runs and the developer sees whether that path works. The first lastError check, on the empty string, gets the error streamed as well.

The yellow count moves into an AssertionResult helper called ShowsYellow. The thresholds stay as they are: red and green above 200, blue below 60, over x from 340 to 939 and y from 260 to 459, and the count must exceed 500. With 37 matching pixels, the present check reports 37 against 500 and leaves the region to be looked up in the loops. The new message gives the count, the limit and the region together.

For the image order test I keep the four channel comparisons exactly as they are and stream PixelText after each. If the front image were missing at (700, 360) and the red back image showed through, the green check would now say only that green is 0 and not 255. With the added text it says that the pixel is (255, 0, 0), which points straight at the draw order. I considered comparing whole colours, but the background colour at (100, 100) is not something this test states, so I leave the set of checked channels alone.

The two event records need a different treatment. Both heard.back() calls assume a non-empty vector. In the held test, EXPECT_EQ on the size does not stop the test when it fails, so an empty heard would go on to call back() on an empty vector. Comparing against the full expected sequence avoids the access, and gtest prints both lists when they differ.

For the held listener the expected record is four pairs of true and false. This implies both the old size of 8 and the old final false, and it also pins the seventh entry as true. That matches the documented rule in Selectable that calls alternate with true first. For the slider the record is 4 and 10 from the calls in code, then 3, 8 and 10 from the pointer. If the press stopped notifying, heard would be 4, 10, 8, 10: the present check on the last element accepts that, while the full comparison rejects it and shows the gap.

The canvas layout test loops over several screen shapes, and its trace is only c.width, so a failure is tagged with a bare number such as 2340. I replace it with a trace that gives width, height and the wanted scale. The height matters because the layout depends on the shape of the screen, and the scale is the factor that the expected rectangle values are multiplied by.

All helpers stay in this file's anonymous namespace, since only these tests use them. One detail needs care: the tests live in eng::testing, so a plain testing:: would resolve to the project's own namespace, and the gtest names must be written as ::testing::. Nothing in the engine changes, and no test needs a new fixture member. What has to be confirmed is that the suite still passes, in particular the two full event sequences and the new check for an empty lastError.

@@ -12,6 +12,48 @@
 namespace {
 
 using UiTest = UiFixture;
+
+// Draws a frame and reads it back; a failure tells the renderer's reason. The frame must be as
+// large as the screen, so that the pixels a test looks at are really in it.
+::testing::AssertionResult ReadsFrame(Renderer& renderer, Bitmap* frame) {
+    std::string error;
+    if (!renderer.ReadFrame(frame, &error)) {
+        return ::testing::AssertionFailure()
+               << "no frame: " << (error.empty() ? "the renderer gave no reason" : error);
+    }
+    const int width = static_cast<int>(renderer.screenSize().x);
+    const int height = static_cast<int>(renderer.screenSize().y);
+    if (frame->width != width || frame->height != height) {
+        return ::testing::AssertionFailure()
+               << "the frame is " << frame->width << "x" << frame->height
+               << ", but the screen is " << width << "x" << height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole colour of a pixel, for the message of a check on one of its channels.
+std::string PixelText(const Bitmap& frame, int x, int y) {
+    const uint8_t* p = frame.At(x, y);
+    return "pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ") is (" +
+           std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Whether more than `limit` pixels are yellow, with x from left and y from top, right and
+// bottom excluded.
+::testing::AssertionResult ShowsYellow(const Bitmap& frame, int left, int top, int right,
+                                       int bottom, int limit) {
+    int yellow = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const uint8_t* p = frame.At(x, y);
+            if (p[0] > 200 && p[1] > 200 && p[2] < 60) ++yellow;
+        }
+    }
+    if (yellow > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << yellow << " yellow pixels, wanted more than " << limit << ", in x " << left << ".."
+           << right - 1 << ", y " << top << ".." << bottom - 1;
+}
 
 struct ScreenCase {
     int width, height;
@@ -27,7 +69,8 @@
         {2340, 1080, std::sqrt(2340.0f / 1280.0f * 1.5f)},  // 19.5:9
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(::testing::Message() << "screen " << c.width << "x" << c.height
+                                          << ", wanted scale " << c.scale);
         EngineOptions o;
         o.headless = true;
         Engine engine(o);
@@ -140,8 +183,8 @@
     b.SetInteractable(true);
     step([&] { engine->input.MouseDown({640, 360}); });
     b.gameObject().SetActive(false);
-    EXPECT_EQ(heard.size(), 8u);
-    EXPECT_FALSE(heard.back());
+    // The whole record: a failure shows which start or end is missing.
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, true, false, true, false, true, false}));
 }
 
 TEST_F(UiTest, InactiveCanvasesAndObjectsTakeNoPointer) {
@@ -189,7 +232,8 @@
     engine->input.MouseUp({1200, 360});
     engine->Frame(1.0f / 60);
     EXPECT_FLOAT_EQ(slider.value(), 10);
-    EXPECT_EQ(heard.back(), 10);
+    // 4 and 10 set by code, then the press, the drag and the drag past the end.
+    EXPECT_EQ(heard, (std::vector<float>{4, 10, 3, 8, 10}));
     EXPECT_NEAR(slider.fillRect->ScreenRect().width, 400, 0.01f);
 }
 
@@ -199,24 +243,20 @@
     auto& text = o.AddComponent<Text>();
     text.color = {1, 1, 0, 1};
     Bitmap frame;
-    std::string error;
-    ASSERT_TRUE(engine->renderer->ReadFrame(&frame, &error)) << error;  // empty: nothing drawn
+    ASSERT_TRUE(ReadsFrame(*engine->renderer, &frame));  // empty: nothing drawn
     EXPECT_EQ(text.pictureSize().x, 0);
-    EXPECT_TRUE(text.lastError().empty());
+    EXPECT_TRUE(text.lastError().empty()) << text.lastError();
     text.text = "8888";
     text.fontSize = 80;
-    ASSERT_TRUE(engine->renderer->ReadFrame(&frame, &error));
+    ASSERT_TRUE(ReadsFrame(*engine->renderer, &frame));
+    // A machine without the default font fails here first, with the reason, and not only on the
+    // size and the pixels below.
+    EXPECT_TRUE(text.lastError().empty())
+        << text.lastError() << "\nThe UI's default font is " << engine->ui->defaultFont;
     EXPECT_GT(text.pictureSize().x, 80);
-    int yellow = 0;
-    for (int y = 260; y < 460; ++y) {
-        for (int x = 340; x < 940; ++x) {
-            const uint8_t* p = frame.At(x, y);
-            if (p[0] > 200 && p[1] > 200 && p[2] < 60) ++yellow;
-        }
-    }
-    EXPECT_GT(yellow, 500);
+    EXPECT_TRUE(ShowsYellow(frame, 340, 260, 940, 460, 500));
     text.font = "/nonexistent/Font.ttf";
-    ASSERT_TRUE(engine->renderer->ReadFrame(&frame, &error));
+    ASSERT_TRUE(ReadsFrame(*engine->renderer, &frame));
     EXPECT_NE(text.lastError().find("/nonexistent/Font.ttf"), std::string::npos) << text.lastError();
     EXPECT_EQ(text.pictureSize().x, 0);
 }
@@ -227,12 +267,11 @@
     GameObject& front = Element("Front", {0.5f, 0.5f}, {50, 0}, {100, 100}, &back);
     front.GetComponent<Image>()->color = {0, 1, 0, 1};
     Bitmap frame;
-    std::string error;
-    ASSERT_TRUE(engine->renderer->ReadFrame(&frame, &error)) << error;
-    EXPECT_EQ(frame.At(600, 360)[0], 255);
-    EXPECT_EQ(frame.At(700, 360)[1], 255);
-    EXPECT_EQ(frame.At(700, 360)[0], 0);
-    EXPECT_EQ(frame.At(100, 100)[0], 0);
+    ASSERT_TRUE(ReadsFrame(*engine->renderer, &frame));
+    EXPECT_EQ(frame.At(600, 360)[0], 255) << PixelText(frame, 600, 360);  // only the back one
+    EXPECT_EQ(frame.At(700, 360)[1], 255) << PixelText(frame, 700, 360);  // the front one on top
+    EXPECT_EQ(frame.At(700, 360)[0], 0) << PixelText(frame, 700, 360);
+    EXPECT_EQ(frame.At(100, 100)[0], 0) << PixelText(frame, 100, 100);    // outside both
 }
 
 }  // namespace
